DialogPanel::Init is hard to check because it reads its arguments by bare number, and the same number means different things for different dialogs. Position 3 holds the button handlers of a choice dialog but the cost text of a plain one, and position 4 is the cost in one and the gain in the other. Most reads also spell out their own null test and fallback, and the dialog type is even looked up twice. Make it clear at each read which argument is meant and what a missing one becomes. Dialogs must open exactly as they do today.

Init receives one positional array for two kinds of dialog, and the layout differs from position 2 on. A choice dialog carries button texts, handlers, cost and gain at 2, 3, 4 and 5, while a plain dialog carries its end action, cost and gain at 2, 3 and 4. The present lines state this only through the literals at each read, so text(4) sets costStr in one branch and acquireStr in the other. A wrong digit there still compiles, and because both values are strings, it shows up only as a text in the wrong field.

The second awkwardness is how a missing argument is handled. core::ArgAt returns a pointer that is null when the index is out of range or the type does not match, and Init turns that into a value by hand again and again. The lines, the text lambda, success and endCallBack each have a ternary with its own spelled-out empty value. The dialog type has no local pointer at all, so its ternary calls ArgAt once for the test and once more for the value. The button texts need a separate count n that is 0 when the pointer is null, and the actions repeat the null test inside the loop.

I want two small things at the top of the file: a name for each position, and one function that returns the argument or a fallback. The names are grouped as shared, choice and plain, so the two layouts can be read side by side. The shared ones are kArgType and kArgLines, and the others carry Choose or Plain in the name. A line such as costStr = ArgOr<std::string>(args, kArgPlainCost) then says by itself which layout it belongs to, and using a choice position in the plain branch looks wrong at once.

The function is a template, ArgOr, built on core::ArgAt, so the rule for what counts as present does not change: the index must exist and the stored type must be exactly T. BoxedValue::As offers a similar fallback, but it is a member of a value that must already exist, so every caller would need its own bounds check first. Indexing args directly is not an option, because the present reads tolerate a short array. Putting the helper next to ArgAt could be useful one day, but only this panel needs it here, so it stays in the anonymous namespace.

The fallback is a parameter with T{} as its default. For vectors, strings and std::function, T{} is the empty value that the present ternaries write out. The dialog type is different, because T{} for an enumeration is the value zero, and nothing in Init says that DialogType::None is zero. I therefore pass DialogType::None explicitly, which keeps the present result whatever its number is and lets the compiler deduce T from it.

The handler position needs care. It is read as a vector of Action and as a vector of Function, and the loop depends on knowing which type matched, not just on having a vector. An empty vector of functions still selects the function form today, because its pointer is not null. If I replaced functions with a value and tested whether it is empty, that case would switch to the action form and log an error for every text. So functions stays a pointer from core::ArgAt, and only its index gets a name. The copy kept in success can use ArgOr, since it falls back to an empty vector in the same way.

For the texts and the actions, an absent vector and an empty one already lead to the same result. Without texts, n is 0 and no button is made, and an empty vector gives the same loop bound. Without actions, the test fails for every i, and i < actions.size() fails for every i on an empty vector too. Both can become plain values, which removes n and the dereferences inside the loop.

Take a choice dialog with three texts and two actions. At present, i = 2 fails i < actions->size(), so the third button gets an empty action and the error names choice 2 with its text. With the new lines, actions.size() is 2 and i = 2 fails the same comparison, so the same error is logged with the same arguments. The costStr and acquireStr reads still happen before the loop, and the line that blanks them for later buttons is untouched.

Now take a plain dialog with four arguments, the last being the cost "2|10001|2". At present, args.size() > 4 is false, so costStr is not assigned even though a cost is there. It is tempting to drop this condition now that a missing string has a fallback, but then the cost would be read in this case. I keep the condition and write it as args.size() > kArgPlainAcquire, which is still 4. With five arguments both versions read position 3 into costStr and position 4 into acquireStr.

There is a small cost: the button texts and the actions are now copied into locals, where the present code only points into the array. The copies happen once per opening, and there is one entry per button, so I accept that for simpler code. Each action was already copied when it was handed to its button. The lines and the end action were copied into members before and still are.

Two comments mention positions by number and have to follow. The one about argument 3 should speak of the handlers, and the one about positions 3 and 4 should explain why cost and gain are read as a pair. No signature changes, and the callers in DialogManager, which offers a plain and a choice form of CreateDialog, keep building their arrays as they do now.

The tests should pin down the layouts rather than the helper. One opens a plain dialog with five arguments and checks both strings on the panel, and another passes four and expects both to be empty. A choice dialog with three texts and two actions should still give three buttons. A last one passes an empty vector of functions with one text and expects a button that received a function, since that is the case a careless simplification would break.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The argument positions of Init. Both kinds of dialog begin with the type and the lines; what
+// follows depends on the kind.
+constexpr std::size_t kArgType = 0;
+constexpr std::size_t kArgLines = 1;
+// A choice dialog. The handlers are a vector of actions or a vector of functions.
+constexpr std::size_t kArgChooseTexts = 2;
+constexpr std::size_t kArgChooseHandlers = 3;
+constexpr std::size_t kArgChooseCost = 4;
+constexpr std::size_t kArgChooseAcquire = 5;
+// A plain dialog.
+constexpr std::size_t kArgPlainEnd = 2;
+constexpr std::size_t kArgPlainCost = 3;
+constexpr std::size_t kArgPlainAcquire = 4;
+
 bool Blank(const state::Text& text) { return !text || cfg::readers::IsBlank(*text); }
 
 void SetActive(engine::Transform* t, bool active) {
@@ -43,6 +57,13 @@
 }
 
 std::string Frame(std::string_view name) { return std::string(core::ConstantVal::baseUIPath) + std::string(name); }
+
+// A copy of the argument at `index` when it exists and has type T, else `fallback`.
+template <typename T>
+T ArgOr(const core::BoxedArray& args, std::size_t index, T fallback = T{}) {
+  const T* value = core::ArgAt<T>(args, index);
+  return value ? *value : fallback;
+}
 
 // Null while there is no current game or no single-game data; ShowLine then keeps the speaker
 // given by the line.
@@ -83,28 +104,23 @@
   // Known as open before the opening runs: a skip may close it during the opening.
   DialogManager::Instance().OnDialogPanelOpen(this);
   RegisterEvent(core::TheEventType::CloseCurDialog, this, &DialogPanel::OnCloseCurDialog);
-  dialogType = core::ArgAt<DialogType>(args, 0) ? *core::ArgAt<DialogType>(args, 0) : DialogType::None;
-  const auto* lines = core::ArgAt<std::vector<DialogData>>(args, 1);
-  dialogList = lines ? *lines : std::vector<DialogData>{};
+  dialogType = ArgOr(args, kArgType, DialogType::None);
+  dialogList = ArgOr<std::vector<DialogData>>(args, kArgLines);
   SetActive(trans_choose, false);
-  auto text = [&args](std::size_t i) {
-    const auto* s = core::ArgAt<std::string>(args, i);
-    return s ? *s : std::string();
-  };
 
   if (dialogType == DialogType::Choose) {
-    const auto* texts = core::ArgAt<std::vector<std::string>>(args, 2);
-    const auto* actions = core::ArgAt<std::vector<Action>>(args, 3);
-    // Argument 3 is read as both vector types, and the one that matches decides what each button
-    // receives. Functions take precedence and leave out the cost and gain arguments.
-    const auto* functions = core::ArgAt<std::vector<Function>>(args, 3);
-    costStr = text(4);
-    acquireStr = text(5);
+    const auto texts = ArgOr<std::vector<std::string>>(args, kArgChooseTexts);
+    const auto actions = ArgOr<std::vector<Action>>(args, kArgChooseHandlers);
+    // The handlers are read as both vector types, and the one that matches decides what each button
+    // receives. Functions take precedence and leave out the cost and gain arguments. This stays a
+    // pointer because an empty vector of functions still counts as a match.
+    const auto* functions = core::ArgAt<std::vector<Function>>(args, kArgChooseHandlers);
+    costStr = ArgOr<std::string>(args, kArgChooseCost);
+    acquireStr = ArgOr<std::string>(args, kArgChooseAcquire);
     chooseBtnViewList.clear();
-    success = functions ? *functions : std::vector<Function>{};
-    const std::size_t n = texts ? texts->size() : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      core::BoxedArray btnArgs{core::BoxedValue((*texts)[i])};
+    success = ArgOr<std::vector<Function>>(args, kArgChooseHandlers);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      core::BoxedArray btnArgs{core::BoxedValue(texts[i])};
       if (functions) {
         // A missing function is passed as an empty one, so the panel pointer keeps its place in
         // the argument list.
@@ -116,10 +132,10 @@
         // A text without an action still gets its button, with an empty action and a logged error:
         // with three texts and two actions, i = 2 takes that path.
         Action action;
-        if (actions && i < actions->size())
-          action = (*actions)[i];
+        if (i < actions.size())
+          action = actions[i];
         else
-          engine::log::Error("DialogPanel: choice {} \"{}\" has no action", i, (*texts)[i]);
+          engine::log::Error("DialogPanel: choice {} \"{}\" has no action", i, texts[i]);
         btnArgs.emplace_back(std::move(action));
         btnArgs.emplace_back(this);
         btnArgs.emplace_back(costStr);
@@ -129,13 +145,12 @@
     }
     GetScene().RunLayout();
   } else {
-    const auto* end = core::ArgAt<Action>(args, 2);
-    endCallBack = end ? *end : Action();
-    // Cost and gain sit at positions 3 and 4, so both are read only when at least five arguments
-    // came. With fewer, the strings keep the empty value OnClose left.
-    if (args.size() > 4) {
-      costStr = text(3);
-      acquireStr = text(4);
+    endCallBack = ArgOr<Action>(args, kArgPlainEnd);
+    // Cost and gain come as a pair, so both are read only when the array reaches the gain. With
+    // fewer arguments, the strings keep the empty value OnClose left.
+    if (args.size() > kArgPlainAcquire) {
+      costStr = ArgOr<std::string>(args, kArgPlainCost);
+      acquireStr = ArgOr<std::string>(args, kArgPlainAcquire);
     }
   }
   addBtnListener(btn_next, [this] { OnNext(); });
